An unforced download treats a Parakeet folder as finished as soon as it holds one encoder of either precision. A caller who asks for fp32 where int8 is stored, or for both encoders where one is stored, gets the folder back at once without the requested encoder, and finds out later, perhaps offline. An unforced download should return at once only when the folder holds the files this request covers. Otherwise it should log what is lacking and fetch it, failing if it cannot. The general presence check must still accept either encoder, and forced downloads stay as they are.

The fault is in the early return of `download`. Without `force` it asks `modelsExist`, and that function computes `encoderPresent` as true when either `encoderFileName` or, for a family with a choice, `fp32EncoderFileName` is in the folder. The question `download` needs answered is narrower: are the encoders named by `useInt8Encoder` and `downloadBothEncoders` there? Neither flag reaches the check, so in a folder with one encoder both flags are silently ignored.

The comment above the return admits this and relies on the load to name the exact encoder later. That is enough for someone who loads straight away with a connection. It is not enough for someone who calls `download` to prepare a machine that will later be offline, and for `downloadBothEncoders` it gives up the purpose of the flag, because a load asks for one encoder.

Take a family whose `encoderFileName` is `enc8` and whose `fp32EncoderFileName` is `enc32`, with a folder that holds the preprocessor, the decoder, the vocabulary, the joint if there is one, and `enc8`. A call with `useInt8Encoder` false, `downloadBothEncoders` false and `force` false finds `encoderPresent` true, logs that the models are already present and returns. `enc32` is not there. With the new check the request covers `enc32`, the list of missing files is exactly `enc32`, and the call goes on to the hub.

The second example is the same folder with `useInt8Encoder` true and `downloadBothEncoders` true. Today the result is again an immediate return with `enc8` alone. Afterwards the request covers `enc8` and `enc32`, `enc32` is found missing, and the hub is asked for the full set of names. Once both are present, the same call finds nothing missing and returns at once, so repeated calls stay cheap.

The obvious shortcut is to make `modelsExist` stricter. I reject it because its declaration promises that either encoder will do for a family with the choice, and it takes no precision argument. A caller who only wants to know whether something usable is stored would start getting false for a folder that works. The narrower question belongs inside `download`, which is where the flags are.

The code already contains the right list: after the early return, `download` builds `names` from the preprocessor, the decoder, the chosen encoder, possibly the other encoder, and the joint. The list is simply built too late to be used for the check. So I build it before the decision and use the same value for the check and for the hub. That way the two cannot disagree about what the request covers, which a second hand-written condition beside the first could.

I put the list into `requestedModels`, with `requestedEncoders` below it for the encoder part. The present code spells out the second encoder with its own condition on `supportsInt8Encoder` and `fp32EncoderFileName`. Calling `chosenEncoder` with the opposite flag gives the same answer. For a family without a choice, or without an fp32 name, it returns `encoderFileName` both times, and the comparison with the first name drops the repeat. Where two different files exist, it returns the one that was not chosen.

The order of the names matters a little, because the hub receives them as a vector and the order probably decides which model is opened first and which failure appears first. I keep the order `download` uses now: preprocessor, decoder, encoders with the chosen one in front, then joint. A forced download therefore hands the hub the same names in the same order as before.

`missingFiles` takes those names, adds the vocabulary file and keeps the ones with no entry in the folder. It uses `entryExistsAt`, as the present check does, so it remains a test of presence: a truncated encoder still counts as there. Judging whether files are whole is a different job, and reading every model here would make the quick return slow. Returning the missing names instead of a bool also lets the log say which files are about to be fetched, which explains why a folder that looked finished causes a transfer.

With these helpers `modelsExist` can be stated in the same terms: the folder is complete for an int8 request or for an fp32 request, one encoder each. For a family without a choice the two are the same request. For one with a choice they cover `encoderFileName` and the fp32 name, and the other files are required in both cases, so the result matches the present expression. The helpers build vectors and can throw on lack of memory, but they run inside the existing `try`, so the `noexcept` promise holds.

The position relative to the lock does not change. The check still runs after the `ModelStoreLock` is taken and before `requireLocked()`, so a folder that already satisfies the request can be used where the lock file cannot be made. A folder that lacks the requested encoder now reaches `requireLocked()` and fails there if the lock cannot be had. I think that is right: the call has to write, and an error at this point is more honest than a path to a folder without the model.

The same reasoning applies offline. An unforced request for an encoder that is not stored used to return a path and now throws whatever the hub reports, which for missing files in offline mode is `DownloadError::modelMissing` according to its contract. Callers who passed flags the folder could not satisfy will notice this, and the task asks for it. `downloadAndLoad` combines `download` and `load`, so for such a folder the encoder now arrives in its first half and is opened once more by the second, at the cost of an extra open on that one run.

When only the second encoder is missing, I still pass the whole list to `loadModels` and not just the missing name. The hub fetches what is absent and keeps the rest, but it repairs a failed load by deleting the folder and downloading it again. If it knew only the missing name, such a repair could end without the other encoder that the same request covers. Opening the models already there costs some time, and it proves that the complete request loads.

Tests should use a family with two distinct encoder names. A folder complete for int8 must return at once for an int8 request in offline mode, and must throw there for an fp32 request and for a request for both. A folder with both encoders must return at once for every combination of the two flags. `modelsExist` must stay true with either encoder alone and false with neither. A family with `supportsInt8Encoder` false should return at once with its single encoder whatever the flags say, and so should one with a choice but no fp32 name when `encoderFileName` is present.

@@ -2,9 +2,10 @@
  * Downloads, checks and loads the models and vocabulary of one Parakeet family. The file names
  * come from the family's description and the choice of encoder, and the hub opens the models. Work
  * on the folder runs under its store lock, so that models and vocabulary belong to one release. A
- * download reuses a folder that looks filled unless forced, and a forced one keeps the old folder
- * until the new copy is complete. The folder has to be the repository's folder inside a store,
- * since the hub is given its parent.
+ * download reuses a folder that has an entry for every file of the request, the encoder of each
+ * wanted precision among them, unless forced, and a forced one keeps the old folder until the new
+ * copy is complete. The folder has to be the repository's folder inside a store, since the hub is
+ * given its parent.
  */
 #include "Sonvale/ASR/Parakeet/ParakeetModelSet.hpp"
 #include "Sonvale/ASR/Parakeet/ModelFolderRemoval.hpp"
@@ -51,6 +52,40 @@
     if (useInt8Encoder)
         return {family.encoderFileName, "int8"};
     return {family.fp32EncoderFileName.value_or(family.encoderFileName), "fp32"};
+}
+
+// The encoder files that a request covers, the chosen one first.
+std::vector<std::string> requestedEncoders(const ParakeetModelFamily &family, bool useInt8Encoder, bool bothEncoders) {
+    std::vector<std::string> files{chosenEncoder(family, useInt8Encoder).fileName};
+    if (bothEncoders) {
+        // The second encoder is the one not chosen above: fp32 when int8 was asked for, and the
+        // reverse. A family with a single encoder file gives the same name again, which must not be
+        // listed twice.
+        std::string other = chosenEncoder(family, !useInt8Encoder).fileName;
+        if (other != files.front())
+            files.push_back(std::move(other));
+    }
+    return files;
+}
+
+// Every model that a request covers, in the order in which a download hands them to the hub. The
+// vocabulary is not among them, since the hub could not open it as a model.
+std::vector<std::string> requestedModels(const ParakeetModelFamily &family, bool useInt8Encoder, bool bothEncoders) {
+    std::vector<std::string> names{family.preprocessorFileName, family.decoderFileName};
+    for (std::string &encoder : requestedEncoders(family, useInt8Encoder, bothEncoders))
+        names.push_back(std::move(encoder));
+    if (family.jointFileName)
+        names.push_back(*family.jointFileName);
+    return names;
+}
+
+// Those of the given models, and the vocabulary, that have no entry in the folder. Empty when the
+// request is satisfied; an entry that is there may still be broken.
+std::vector<std::string> missingFiles(const ParakeetModelFamily &family, std::vector<std::string> models,
+                                      const fs::path &folder) {
+    models.push_back(family.vocabularyFileName);
+    std::erase_if(models, [&](const std::string &name) { return platform::entryExistsAt(folder / name); });
+    return models;
 }
 
 // Also true for an empty container, so an empty list or object gets past the format check and is
@@ -172,9 +207,10 @@
     });
 }
 
-// Fills the folder and returns its path, without keeping any model open. Models already there are
-// reused unless force is set; a forced run sets the old folder aside, fetches into its place and
-// drops the old copy last.
+// Fills the folder and returns its path, without keeping any model open. Files already there are
+// reused unless force is set, and what the request covers beyond them is fetched, a second encoder
+// included; a forced run sets the old folder aside, fetches into its place and drops the old copy
+// last.
 fs::path ParakeetModelSet::download(const ParakeetModelFamily &family, const std::optional<fs::path> &to,
                                     bool useInt8Encoder, bool downloadBothEncoders, bool force,
                                     const DownloadProgressHandler &progressHandler) {
@@ -184,11 +220,17 @@
     // One replacement of the folder at a time; the lock also settles what a killed run left. Without
     // `force` the call loads what is there and writes only what is missing.
     const ModelStoreLock lock(folder, {}, force ? ModelStoreLock::Purpose::download : ModelStoreLock::Purpose::load);
-    // The presence check accepts either encoder, so this return does not promise the requested
-    // precision or both encoders. Load names the exact encoder to the hub when it needs it.
-    if (!force && modelsExist(family, folder)) {
-        logger.info(family.displayName + " models already present at: " + folder.string());
-        return folder;
+    const std::vector<std::string> names = requestedModels(family, useInt8Encoder, downloadBothEncoders);
+    // Asks for the files of this very request. modelsExist would not do here, because it is content
+    // with an encoder of the other precision.
+    if (!force) {
+        const std::vector<std::string> missing = missingFiles(family, names, folder);
+        if (missing.empty()) {
+            logger.info(family.displayName + " models already present at: " + folder.string());
+            return folder;
+        }
+        logger.info(family.displayName + " models to fetch, missing at " + folder.string() + ": " +
+                    StringUtils::joined(missing, ", "));
     }
     // Placed after the early return, so that models already present can be used where the lock
     // cannot be had, while anything that writes needs it.
@@ -200,21 +242,6 @@
     // while the lock is still held.
     if (force)
         previous = setAsideRepositoryFolder(folder, family.repo);
-
-    std::vector<std::string> names{family.preprocessorFileName, family.decoderFileName};
-    const EncoderChoice encoder = chosenEncoder(family, useInt8Encoder);
-    names.push_back(encoder.fileName);
-    // The second encoder is the one not chosen above: fp32 when int8 was asked for, and the
-    // reverse.
-    if (family.supportsInt8Encoder && downloadBothEncoders && family.fp32EncoderFileName) {
-        const std::string other = useInt8Encoder ? *family.fp32EncoderFileName : family.encoderFileName;
-        // Keeps a name from being listed twice when the family gives the same file for both
-        // precisions.
-        if (other != encoder.fileName)
-            names.push_back(other);
-    }
-    if (family.jointFileName)
-        names.push_back(*family.jointFileName);
 
     // Must follow the setting aside. Before it, a forced run would find the old vocabulary and
     // skip the fetch, then move that file away with the folder.
@@ -248,15 +275,13 @@
 // absent, which keeps the noexcept promise and sends the caller on to a download.
 bool ParakeetModelSet::modelsExist(const ParakeetModelFamily &family, const fs::path &folder) noexcept {
     try {
-        // One encoder of either precision is enough, while the joint is required only if the
-        // family names one.
-        const bool encoderPresent = platform::entryExistsAt(folder / family.encoderFileName) ||
-                                    (family.supportsInt8Encoder && family.fp32EncoderFileName &&
-                                     platform::entryExistsAt(folder / *family.fp32EncoderFileName));
-        return encoderPresent && platform::entryExistsAt(folder / family.preprocessorFileName) &&
-               platform::entryExistsAt(folder / family.decoderFileName) &&
-               (!family.jointFileName || platform::entryExistsAt(folder / *family.jointFileName)) &&
-               platform::entryExistsAt(folder / family.vocabularyFileName);
+        // One encoder of either precision is enough, so the folder passes when it satisfies a
+        // request for int8 or one for fp32. A family without the choice gives the same request
+        // twice.
+        const auto satisfies = [&](bool useInt8Encoder) {
+            return missingFiles(family, requestedModels(family, useInt8Encoder, false), folder).empty();
+        };
+        return satisfies(true) || satisfies(false);
     } catch (...) {
         return false;
     }
